The two skill lesson tests check different halves of the same promise. When a lesson is declined with "Not now", nothing verifies that the pet had left its place during the lesson, nor that the saved place is still the user's afterwards. When it ends with "Show me how", nothing verifies that the main window had stepped aside before it is expected on screen. A regression in any of these could therefore go unnoticed. Both endings should be held to the same expectations during the lesson and for the pet's place afterwards, and every existing check should be kept.

Both lesson tests start the program with the stage point (1628, 788) saved, begin the Sit lesson, end it through a button in the pet's bubble and then look at where things stand. The two endings differ only in which button is clicked and what the main window should show afterwards. What the pet does during the lesson, and what becomes of its place, ought to be the same in both.

The present checks do not reflect that. `ShowMeHowOpensTheSkillAndThePetGoesBackToItsPlace` reads the pet's frame during the lesson and expects it to differ from the start frame, and at the end it compares the saved place with the one from the start. `NotNowGivesTheMainWindowBackAndItsPageSaysNothingOfTheLesson` does neither. In turn, it waits for the main window to go away during the lesson, which the first test never does.

The missing checks weaken the ones that are there. In the Not now test, the last wait asks whether the pet's frame is near the start frame. A pet that never moved satisfies that on the first look. The wait is meant to prove a return, but without evidence of a departure it only proves that the pet is at its place now.

Take a start frame of 408x632+1512+448 as an example. Suppose a regression leaves the pet there for the whole lesson. In the Not now test as it stands, the final wait sees 408x632+1512+448, compares it with the same rectangle and succeeds, so the test passes. With a look during the lesson, the frame read is again 408x632+1512+448, the expectation that it is not near the start frame fails, and the fault is reported where it happens.

The saved place has a similar gap. Suppose declining a lesson moved the window back correctly but left a stage point such as (900, 500) in the settings instead of (1628, 788). The pet would look right until the next start. The Not now test reads only the window, so it passes today. Comparing the saved place with the one noted at the start fails on (900, 500) against (1628, 788).

The Show me how test has the mirror problem with the main window. It ends by expecting the window labelled `main` to be viewable. If that window never stepped aside, the expectation holds without the program having brought anything back. Waiting for it to leave the screen during the lesson gives the final check its meaning.

I could copy the missing checks across, but then the two tests would repeat the start, the look during the lesson and the look afterwards, and they could drift apart again just as they have now. The `PetLesson` fixture already holds the shared step `start_sit_lesson`, so the natural place for the rest is beside it. I add `start_at_the_users_place`, `expect_lesson_on_the_pet` and `expect_pet_back_in_its_place`, plus a small predicate, `main_window_on_screen`. The start frame and the start place become members of the fixture, because the later steps compare against them.

A parameterised test over the two buttons is the other option I considered. I decide against it because the endings really do differ. One waits for the log line about `open_skill_learning_panel` and then looks at the main window once. The other waits for the main window to return and for its page to stop mentioning the lesson. Folding these into parameters would need branches in the body, and the two test names would lose their descriptive value.

None of the added expectations asks for behaviour that is new to this file. The pet leaving its place and the saved place surviving are already expected in one test, and the main window stepping aside is already expected in the other, from the same start and the same lesson. The only assumption is that declining keeps the saved place just as asking for help does. The pet's window already has to return in both cases, so the program probably treats its place the same way for both endings.

Timing needs some care. The existing look at the pet during the lesson comes 800 ms after the bubble opens, and I keep that pause instead of polling until the pet has moved, because polling would accept a slower move than the test accepts now. The wait for the main window comes first, with its present 10 s limit, so in the Show me how test the pet may be read a little later than before, by however long the main window takes to leave. That is a small cost for having one shared step.

After the lesson, the order stays as it is: wait up to 10 s for the frame, pause for 1 s, take the screenshot, then read the saved place. The pause matters for the last step, since a late write to the settings has a chance to show up before the comparison. The Show me how test then looks at the main window once, without waiting, so that check is no more lenient than it is now. The only difference is that it runs after the saved place is compared and not before.

Skips and fatal failures have to pass through the shared steps properly. `start` can skip when a desktop program is missing, so `start_at_the_users_place` returns as soon as `IsSkipped()` is true, and each test asks the same question right after calling it. The steps that contain `ASSERT_` checks needed later are called through `ASSERT_NO_FATAL_FAILURE`, so a missing start frame ends the test before anything dereferences it. The final step has only `EXPECT_` checks and can be called plainly.

Some failure messages can be clearer as well. Today, the check on the frame during the lesson prints that the lesson took the pet to the button, which is the opposite of what a failure there means. The shared steps say what went wrong: the main window stayed on screen, the pet was left at its place (with the frame that was read), or the saved place changed. The failed return keeps printing the current frame, the start frame and the program's log.

The screenshots keep their present names, since `pet-lesson-shown.png` and the two pictures taken after the lesson may be looked up by name. The shared step during the lesson takes the picture's name as an argument, so the Not now test gets one of its own, `pet-lesson-before-not-now.png`, and does not overwrite the other test's picture. No test is renamed, and the starting point and the size of 408 by 632 stay the same.

@@ -296,6 +296,45 @@
         ASSERT_TRUE(click("main", "[data-action=\"start-lesson\"]"));
         ASSERT_TRUE(session.wait_until([&] { return ask("pet", kBubbleOpen) == true; }, 20s)) << session.program_log();
     }
+    // Starts the program as a user starts it, so the main window comes up too, and keeps
+    // the pet's frame and the saved place from before the lesson.
+    void start_at_the_users_place() {
+        ASSERT_NO_FATAL_FAILURE(start([](const e2e::XRect&) { return Point{1628, 788}; }, {}));
+        if (IsSkipped()) return;
+        start_frame_ = settled_frame(408, 632);
+        ASSERT_TRUE(start_frame_) << session.program_log();
+        ASSERT_TRUE(session.wait_until([&] { return (start_place_ = saved_place()).has_value(); }, 10s));
+    }
+    bool main_window_on_screen() const {
+        const auto main = session.window_labelled("main");
+        return main && main->viewable;
+    }
+    // While the pet holds the lesson the main window steps aside and the pet stands away
+    // from its place: a window that never moved must not pass for one that came back.
+    void expect_lesson_on_the_pet(const std::string& picture) {
+        EXPECT_TRUE(session.wait_until([&] { return !main_window_on_screen(); }, 10s))
+            << "the main window stayed on screen during the lesson\n"
+            << session.program_log();
+        std::this_thread::sleep_for(800ms);
+        const auto during = session.window_rect(pet_id);
+        ASSERT_TRUE(during);
+        EXPECT_FALSE(near(*during, *start_frame_, 2)) << *during << ": the lesson left the pet at its place";
+        (void)session.screenshot("root", artifact(picture));
+    }
+    // After the lesson the pet stands where it stood, and the saved place is the user's.
+    void expect_pet_back_in_its_place(const std::string& picture) {
+        EXPECT_TRUE(session.wait_until(
+            [&] {
+                const auto now = session.window_rect(pet_id);
+                return now && near(*now, *start_frame_, 2);
+            },
+            10s))
+            << session.window_rect(pet_id).value_or(e2e::XRect{}) << ", started at " << *start_frame_ << "\n"
+            << session.program_log();
+        std::this_thread::sleep_for(1s);
+        (void)session.screenshot("root", artifact(picture));
+        EXPECT_EQ(saved_place().value_or(Point{-1, -1}), *start_place_) << "the lesson changed the saved place";
+    }
     static constexpr const char* kBubbleOpen =
         "return document.querySelector('.pet-skill-lesson')?.getAttribute('data-open') === 'true';";
     void SetUp() override {
@@ -305,84 +344,44 @@
     }
     std::optional<e2e::ScriptFolder> scripts_;
     int asked_ = 0;
+    std::optional<e2e::XRect> start_frame_;
+    std::optional<Point> start_place_;
 };
 
 TEST_F(PetLesson, ShowMeHowOpensTheSkillAndThePetGoesBackToItsPlace) {
-    // Started as a user starts it: the main window comes up too.
-    ASSERT_NO_FATAL_FAILURE(start([](const e2e::XRect&) { return Point{1628, 788}; }, {}));
+    ASSERT_NO_FATAL_FAILURE(start_at_the_users_place());
     if (IsSkipped()) return;
-    const auto start_frame = settled_frame(408, 632);
-    ASSERT_TRUE(start_frame) << session.program_log();
-    std::optional<Point> start_place;
-    ASSERT_TRUE(session.wait_until([&] { return (start_place = saved_place()).has_value(); }, 10s));
-
     ASSERT_NO_FATAL_FAILURE(start_sit_lesson());
-
     // The pet comes to the button with the lesson's bubble.
-    std::this_thread::sleep_for(800ms);
-    const auto during = session.window_rect(pet_id);
-    ASSERT_TRUE(during);
-    EXPECT_FALSE(near(*during, *start_frame, 2)) << "the lesson took the pet to the main window's button";
-    (void)session.screenshot("root", artifact("pet-lesson-shown.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_lesson_on_the_pet("pet-lesson-shown.png"));
 
     // Show me how: the skill's details come up in the main window, the lesson ends and
     // the pet goes back to its place.
     ASSERT_TRUE(click("pet", ".pet-skill-lesson [data-action=\"learn\"]")) << session.program_log();
     EXPECT_TRUE(session.wait_until([&] { return ask("pet", kBubbleOpen) == false; }, 10s));
     EXPECT_TRUE(session.wait_for_log("`open_skill_learning_panel`: ok", 10s)) << session.program_log();
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            const auto now = session.window_rect(pet_id);
-            return now && near(*now, *start_frame, 2);
-        },
-        10s))
-        << session.window_rect(pet_id).value_or(e2e::XRect{}) << ", started at " << *start_frame << "\n"
-        << session.program_log();
-    std::this_thread::sleep_for(1s);
-    (void)session.screenshot("root", artifact("pet-lesson-after-show-me-how.png"));
-    const auto visible_main = session.window_labelled("main");
-    EXPECT_TRUE(visible_main && visible_main->viewable) << "the skill's details are on screen";
-    EXPECT_EQ(saved_place().value_or(Point{-1, -1}), *start_place) << "the lesson's place was not saved";
+    expect_pet_back_in_its_place("pet-lesson-after-show-me-how.png");
+    EXPECT_TRUE(main_window_on_screen()) << "the skill's details are not on screen";
 }
 
 // "Not now": the lesson ends on the pet, the main window that stepped aside for it comes
 // back, and its page no longer says the pet took the lesson over.
 TEST_F(PetLesson, NotNowGivesTheMainWindowBackAndItsPageSaysNothingOfTheLesson) {
-    ASSERT_NO_FATAL_FAILURE(start([](const e2e::XRect&) { return Point{1628, 788}; }, {}));
+    ASSERT_NO_FATAL_FAILURE(start_at_the_users_place());
     if (IsSkipped()) return;
-    const auto start_frame = settled_frame(408, 632);
-    ASSERT_TRUE(start_frame) << session.program_log();
     ASSERT_NO_FATAL_FAILURE(start_sit_lesson());
-    // The main window steps aside while the pet holds the lesson.
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            const auto main = session.window_labelled("main");
-            return !main || !main->viewable;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(expect_lesson_on_the_pet("pet-lesson-before-not-now.png"));
 
     ASSERT_TRUE(click("pet", ".pet-skill-lesson [data-action=\"close\"]")) << session.program_log();
     EXPECT_TRUE(session.wait_until([&] { return ask("pet", kBubbleOpen) == false; }, 10s));
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            const auto main = session.window_labelled("main");
-            return main && main->viewable;
-        },
-        10s))
+    EXPECT_TRUE(session.wait_until([&] { return main_window_on_screen(); }, 10s))
         << "the main window stayed away after the lesson was declined\n"
         << session.program_log();
     EXPECT_TRUE(session.wait_until(
         [&] { return ask("main", "return document.body.innerText.includes('has taken over the lesson');") == false; },
         10s))
         << "the main page still speaks of a lesson the user declined";
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            const auto now = session.window_rect(pet_id);
-            return now && near(*now, *start_frame, 2);
-        },
-        10s));
-    std::this_thread::sleep_for(1s);
-    (void)session.screenshot("root", artifact("pet-lesson-after-not-now.png"));
+    expect_pet_back_in_its_place("pet-lesson-after-not-now.png");
 }
 #endif
 
